When a planned answer cannot find its button on a dialog, the failure hardly helps: a missing message-box button is reported by the dialog's class alone, a missing OK or Cancel with no message. Say which button was wanted and which buttons the dialog offers, so the cause is clear from the test output.

Both `Click` and `Type` look up a button, check it with `EXPECT_NE(nullptr, button)` and close the dialog when there is none. In `Click` the message is "no such button on" plus the class name, so it leaves out both the requested `standardButton` and the buttons that were there. In `Type` the check has no message, and the output only says that a pointer was null. It does not tell whether OK or Cancel was wanted, or which dialog was up. Since the dialog is closed right afterwards, the moment of the check is the last good chance to describe it.

Take `Click(QMessageBox::Yes)` meeting a message box whose only button is labelled OK. Today the message is `no such button on QMessageBox`. I want `no such button on QMessageBox, which has "OK"; wanted 0x4000`, which shows at once that the test met a different box from the one it planned for. For `Type` with `ok` false on a dialog without a Cancel button, the message becomes `no Cancel button on`, followed by the same kind of description.

One helper in the anonymous namespace can serve both places, because it only needs the widget. I collect every `QAbstractButton` child instead of asking the `QMessageBox` or `QDialogButtonBox` for its buttons, because the lookup also fails when the dialog has no such box, and that is when the description is most useful. The wanted standard button is printed in hexadecimal, the way Qt documents these values. I keep the existing opening words of the `Click` message, in case something matches on them.

A dialog without any button needs its own wording, and a button that shows only an icon appears as an empty pair of quotes. Labels are printed as stored, so a mnemonic `&` may appear in them. Google Test evaluates the streamed text only when the check fails, so passing tests do no extra work, and the click or close that follows stays as it is. A test could pin this down by giving a `Click` answer a box without the requested button and expecting a non-fatal failure that contains the label of the button it does have.

@@ -34,6 +34,21 @@
     if (name) {
         EXPECT_TRUE(SaveScreenshot(widget, name)) << name;
     }
+}
+
+// The widget's class and the text of each of its buttons in quotes, for the message of a failed
+// check. A button that shows only an icon gives empty quotes.
+std::string DescribeButtons(const QWidget* widget)
+{
+    std::string description = widget->metaObject()->className();
+    const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) return description + ", which has no buttons";
+    const char* separator = ", which has ";
+    for (const QAbstractButton* button : buttons) {
+        description += separator + ('"' + button->text().toStdString() + '"');
+        separator = ", ";
+    }
+    return description;
 }
 
 } // namespace
@@ -118,7 +133,8 @@
         Screenshot(modal, screenshot);
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        EXPECT_NE(nullptr, button) << "no such button on " << modal->metaObject()->className();
+        EXPECT_NE(nullptr, button) << "no such button on " << DescribeButtons(modal) << "; wanted 0x"
+                                   << QString::number(standardButton, 16).toStdString();
         // If the dialog is not a message box or lacks the button, the failure is recorded and the
         // dialog closed, so the modal run still ends.
         if (button) button->click();
@@ -157,7 +173,7 @@
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         QAbstractButton* button =
             buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
-        EXPECT_NE(nullptr, button);
+        EXPECT_NE(nullptr, button) << "no " << (ok ? "OK" : "Cancel") << " button on " << DescribeButtons(modal);
         if (button) button->click();
         else modal->close();
     };
